When a deck's mix stage is built with a sample rate that is not positive, it silently runs at 44100 Hz, and a rate above the supported maximum also goes unremarked. Both cases should leave a clear log message at construction, so that wrong-sounding effects can be traced to the rate.

The constructor prepares the chain at kMaxSampleRate so that its memory is allocated up front, then hands the caller's rate to prepareFor. There, any value that fails sampleRate > 0.0 becomes 44100.0 without a word. A rate above kMaxSampleRate is used as it stands, although the first allocation was made for kMaxSampleRate. In both cases someone chasing detuned filters or echoes that miss the beat has no hint that the rate was the cause.

The obvious place to report this is prepareFor, next to the fallback, but that function also runs on the audio thread when the host changes its rate. Building a juce::String allocates, and a logger may lock or write to a file, so a message there could cause a dropout. The constructor runs off the audio thread and is already where the allocation happens, so I report from there, after prepareFor has returned and rate holds the value really in use. Passing that member to the helper also saves repeating the 44100 figure in the message. A short comment in prepareFor explains why it stays quiet.

With 0.0, the stage today ends up at 44100.0 and says nothing. It will still end up at 44100.0, but the log will read "DeckMixStage: built for 0.0 Hz, not a usable rate; prepared for 44100.0 Hz". With 384000.0, the rate is still accepted, and the log will say that it is above the 192000.0 Hz the buffers are sized for. A build at 48000.0 logs nothing, and neither does one at exactly 192000.0, because the comparison is strict.

NaN needs care. It fails every ordered comparison, so I write the first test as the negation of requested > 0.0, which matches the fallback condition exactly. I also format with a fixed number of decimals, because the plain conversion from double may cast to int internally, which is undefined for NaN. A test can install a capturing juce::Logger, build stages at 0.0, NaN, 48000.0 and 384000.0, and pin down one, one, zero and one messages, with preparedSampleRate() at 44100.0 for the first two.

@@ -4,20 +4,41 @@
 #include "engine/LiveSettings.h"
 #include "plugins/PT_VST_SLOT.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 
 namespace pt
 {
+
+namespace
+{
+
+/** Logs a build rate that is unusable or above the supported maximum. Allocates: never
+    call it on the audio thread. */
+void reportBuildRate (double requested, double prepared)
+{
+    const juce::String built = "DeckMixStage: built for " + juce::String (requested, 1) + " Hz, ";
+    if (! (requested > 0.0))   // NaN too
+        juce::Logger::writeToLog (built + "not a usable rate; prepared for " + juce::String (prepared, 1) + " Hz");
+    else if (requested > DeckMixStage::kMaxSampleRate)
+        juce::Logger::writeToLog (built + "above the " + juce::String (DeckMixStage::kMaxSampleRate, 1)
+                                  + " Hz its buffers are sized for");
+}
+
+} // namespace
 
 DeckMixStage::DeckMixStage (double sampleRate)
 {
     // Allocate for the highest rate first; the real rate then only changes coefficients.
     chain.prepare (kMaxSampleRate, kMaxPiece);
     prepareFor (sampleRate);
+    reportBuildRate (sampleRate, rate);
 }
 
 void DeckMixStage::prepareFor (double sampleRate)
 {
+    // Also runs on the audio thread, so nothing is logged here; the constructor reports.
     rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     eq.prepare (rate, kMaxPiece);
     chain.prepare (rate, kMaxPiece);   // same sizes as at construction: nothing allocated
